The checks on when the task dialog lets Apply through are one-sided. Among loaded maps, only a run-program task is expected to be applicable. The end-process and expiry cases are all refusals, so a dialog that refused every end-process task, or every task with both a start and an expiry, would still pass. Please cover acceptable maps for both. Also check that the dialog reports a problem exactly when Apply is held back, and that a new end-process task without a process name is refused on Apply, then accepted once a name is typed.

The data for `applyIsHeldBack` pairs a loaded map with a single bool, `applies`, which is compared with the enabled state of `pushButtonSubmit`. The run-program kind has a row on each side: a `Path` of two spaces gives false and `/bin/true` gives true. The end-process kind has only `ProcessName=//` with false, and the dates have only an `Expire` one day before `Begin`, also with false. Nothing in this table says that a good process name or a good pair of dates must leave the button enabled.

That matters because a refusal row on its own cannot tell a correct rule from an overly strict one. If the dialog treated every process field as empty, the `//` row would still see a disabled button and pass. The same is true of a reversed date comparison that happened to be joined with the correct one. I want each of these two refusals to sit beside an acceptable map of the same shape, as the two program rows already do.

For the process I use `ProcessName=backup-agent`, and for the dates `Begin=2030-01-01T08:00:00` with `Expire=2030-01-02T08:00:00`. The second is the existing refused pair with the two days exchanged, so only the order differs between the two rows. Under the present table neither map is tried at all. With the new rows, both must load through `setMap` and leave `pushButtonSubmit` enabled, because `applies` is true for them.

The button is also only half of what the dialog says about a refusal. `ItemDialog` declares `problem()` as a public method that returns the first thing keeping Apply from taking the values, yet the body of `applyIsHeldBack` looks at the button alone. Comparing `dialog.problem().isEmpty()` with `applies` ties the two together for every row. For `ProcessName=//` the button must be disabled and the text must not be empty; for `Path=/bin/true` the button must be enabled and the text must be empty. I compare emptiness rather than wording, since the exact message for a missing process is not something I can derive from the header.

Loaded maps do not cover the path of a user who starts from scratch. A new task is probably not marked as faulty before the user has tried to apply it, because the header says that a problem is marked at its field once the user has been there. So I add a separate test that picks `EndProcess`, expects the button to be enabled, clicks it, and then expects zero `accepted` signals, a disabled button and a non-empty problem. Folding this into the data table would blur two different starting states, so a function of its own is clearer.

Between the refusal and the success I type `//` into `lineEditEndProcess` and click again. The table already establishes that a loaded field of only slashes counts as no process, so the typed version must be refused as well, and `accepted` stays at zero. At that step I check the signal count and `problem()`, but not the button's state, because whether the button stays off while the user is typing is a presentation detail that I do not need to fix here.

Then I clear the field and type `backup-agent`. At that point `problem()` must be empty, the button must be enabled, and one click must bring the `accepted` count to one. Finally, I read `ProcessName` back from `map()` and expect `backup-agent`, so that the test shows the accepted value is the typed one and not merely that the dialog closed. Clearing first keeps the earlier slashes out of that value.

I deliberately leave the label under the process field unchecked. Its object name probably follows the same pattern as the one for the program path, but a wrong guess would reach `qFatal` through `part` and end the whole run. The public `problem()` method gives the same assurance without that risk. The introductory comment lists the dialog methods the tests go through, so `problem` has to join that list.

@@ -1,6 +1,6 @@
 /*
  * Exercises DialogTask, the editor for a task's key=value map, through its named child widgets and
- * its map, setMap, notes and argumentsPreview methods. A test either picks a kind with choose and
+ * its map, setMap, problem, notes and argumentsPreview methods. A test either picks a kind with choose and
  * reads back map(), or feeds a map through setMap(loaded(...)) and checks what map() writes, which
  * controls are enabled and which problem or note is shown. Maps are compared as sorted "key=value"
  * lines, so field order never matters. Widgets are found by object name, and a missing name stops
@@ -69,6 +69,7 @@
     void timeLimitUnit_data();
     void timeLimitUnit();
     void programPathProblemShowsAtTheField();
+    void missingProcessNameIsRefusedOnApply();
     void usedUpComesBackSwitchedOn_data();
     void usedUpComesBackSwitchedOn();
 };
@@ -160,6 +161,11 @@
     QTest::newRow("no program") << QStringList{"Type=RunProgram", "Path=  "} << false;
     QTest::newRow("program") << QStringList{"Type=RunProgram", "Path=/bin/true"} << true;
     QTest::newRow("no process to end") << QStringList{"Type=EndProcess", "ProcessName=//"} << false;
+    QTest::newRow("process to end") << QStringList{"Type=EndProcess", "ProcessName=backup-agent"} << true;
+    // The same two days as in the row below, in the right order.
+    QTest::newRow("expire after begin") << QStringList{"Type=Standby", "Begin=2030-01-01T08:00:00",
+                                                       "Expire=2030-01-02T08:00:00"}
+                                        << true;
     QTest::newRow("expire before begin") << QStringList{"Type=Standby", "Begin=2030-01-02T08:00:00",
                                                         "Expire=2030-01-01T08:00:00"}
                                          << false;
@@ -173,6 +179,8 @@
     QVERIFY(dialog.setMap(loaded(map)));
     // The submit button reflects the problem as soon as the map is loaded, before any click.
     QCOMPARE(part<QPushButton>(dialog, "pushButtonSubmit")->isEnabled(), applies);
+    // A cause is given exactly when the button is off.
+    QCOMPARE(dialog.problem().isEmpty(), applies);
 }
 
 void TestDialogTask::fieldsAdmitWhatLinuxAdmits_data()
@@ -281,6 +289,37 @@
     QVERIFY(!path->property("problem").toBool());
     apply->click();
     QCOMPARE(accepted.count(), 1);
+}
+
+void TestDialogTask::missingProcessNameIsRefusedOnApply()
+{
+    DialogTask dialog;
+    // A new EndProcess task names no process, yet apply stays enabled until it is tried.
+    choose(dialog, QStringLiteral("EndProcess"));
+    auto *apply = part<QPushButton>(dialog, "pushButtonSubmit");
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QVERIFY(apply->isEnabled());
+
+    apply->click();
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!apply->isEnabled());
+    QVERIFY(!dialog.problem().isEmpty());
+
+    auto *names = part<QLineEdit>(dialog, "lineEditEndProcess");
+    // A field of only slashes still names no process.
+    QTest::keyClicks(names, QStringLiteral("//"));
+    apply->click();
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!dialog.problem().isEmpty());
+
+    // With a name the next click accepts, and the map carries what was typed.
+    names->clear();
+    QTest::keyClicks(names, QStringLiteral("backup-agent"));
+    QVERIFY(dialog.problem().isEmpty());
+    QVERIFY(apply->isEnabled());
+    apply->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(ItemFields::text(dialog.map(), QStringLiteral("ProcessName")), QStringLiteral("backup-agent"));
 }
 
 void TestDialogTask::usedUpComesBackSwitchedOn_data()
